The group channel tests build their channels with ranges derived from the words, so the settling of id ranges that come from a file goes unchecked. Nothing pins down when stored ranges are kept, when they are derived again from the words, and when the file is refused. Please cover those outcomes, both directly and through a saved file that is read back. Cover also the refusal of ranges that span too many ids or leave the id space, and the look-up of a state byte by group id. A mistake there would lose groups or reject good files.

The fixture has one way to make a channel, `groupsOf`. It creates the channel, copies the words in, calls `rescanGroupRanges` and then allocates the states. The ranges of such a channel therefore always agree with its words, because they have just been computed from them. That suits tests of states and words, but it cannot represent a channel whose ranges come from a file.

A file of the groups channel carries its own four bounds, and the program settles them with `loadedGroupRangesAndStates`. Its contract has three outcomes. Bounds that are in order, hold every id of the words and span a reasonable number of ids are kept. Other bounds are derived again from the words, and bounds that are reversed or lie in the wrong part of the id space make the file bad. A channel from `groupsOf` can only ever meet the first outcome, so I need channels whose bounds disagree with the words.

The save test comes closest to this today. It writes a channel, reads the raw bytes and checks the words, the class mask and the first two bounds at byte 52. It stops there and does not load the file again. If the reader misplaced the bounds or failed to make the states, that test would still pass.

I split the fixture so that creating the channel and copying the words live in `channelOf`. `groupsOf` then keeps its rescan and its allocation, and the new `fileChannelOf` sets the four bounds from a `GroupRangeRecord`, leaving them unsettled. The alternative is to call `groupsOf` and overwrite the bounds afterwards, but then the states would already be allocated. A test could not tell whether the settling made the arrays or merely left the old ones in place.

All four bounds matter in every outcome, so I compare them together. `boundsOf` returns them as a vector, in the order in which the file stores them. A wrong high bound then shows up even in a case that is mainly about the low range. It also keeps each expectation to a single line.

For the kept outcome I take the words 4, 0xC0000006 and 0x30000001 with the bounds 2 to 9 and 0x30000000 to 0x30000003. The second word is id 6 in state 3, so the case also requires the state bits to be masked off before the id is compared. If `groupsOf` built a channel from these words, the bounds would be 4 to 6 and 0x30000000 to 0x30000001. Through `fileChannelOf` and the settling they must stay 2 to 9 and 0x30000000 to 0x30000003, with 8 low state bytes and 10004 high ones.

That difference is important because a range may contain groups that no point has at the moment. Shrinking the range on every load would silently drop the state bytes of those groups. The test asks for the states of ids 2, 9 and 0x30000003, none of which is on a point, and expects 0 for each. Id 10 lies just past the low range and must give -1.

For the rescanned outcome I want each range to be the culprit once. The words 4 and 12 with a low range of 4 to 9 leave out id 12, so the result must be 4 to 12. The unused high bound 0x30000003 then falls back to 0x30000000, because both ranges are recomputed. In the second case the high range ends at 0x30000001 while a word has id 0x30000005, and there `nextGroupId` must rise to 0x30000005 as well, since a later edit could otherwise hand out an id that is already in use.

Two more situations lead to a rescan although no id of the words lies past the end of the high range. A low range of 0 to 0 means that the file does not know its range. A low range of 1 to 0x2FFFFFFF holds ids 1 and 2 but spans far more ids than two points allow. I put both into one test and expect exactly the ids of the words, with only 2 low state bytes in the second case.

The refusals form a small table with one word, id 4. Two of its records are reversed, one in each range. The other three cross a border: a low range that reaches 0x30000000, a high range that starts at 0x2FFFFFFF, and a high range that ends at `kGroupIdMask + 1`. Each failure prints its bounds, because otherwise a loop over records would not say which one was accepted.

A rescan cannot help when the words themselves are too far apart. Ids 1 and twice `kGroupSpanAllowance` span about 33 million ids, while two points allow two more than `kGroupSpanAllowance`. The load must return false and leave the low array unallocated. I check `allocateGroupStates` separately as well, since the existing cases there cover only reversed ranges. A span of `kGroupSpanAllowance` ids is accepted for one point, twice that is refused, and so is an id past the mask in a range of just two ids.

I stay one id below the limit in the accepted case instead of testing the limit itself. The contract is phrased as a bound of about the point count plus 16 MB, so what deserves a guard is that ordinary spans work and absurd ones do not. The accepted case takes one zeroed block of 16 MB, which a test can afford.

`groupStateByte` is what makes the states observable without computing offsets. The test of `setAllGroupStates` reads the arrays directly, as in `lowGroupStates[7 - 3]`, so it repeats the offset arithmetic itself. I keep those checks and ask for the same bytes by id next to them. With ranges of 3 to 7 and 0x30000000 to 0x30000002, ids 5, 7, 0x30000002 and 0 must give 1, while ids 2 and 8 must give -1.

Finally, the direct calls do not prove that reading a file settles its ranges. The save test therefore loads its file again and checks bounds, a word and a state byte. A second file test changes the last low id at byte 56 for the words 3 and 4: 8 must be kept, 3 must become 4, and 2 must yield no channel because the range starts at 3. I use `loadChannelFileWithLayer` without a mask for this, so that no layer companion is involved and no file handle has to be managed. That the reader goes through the same settling is probably so, given its contract, and the case with 3 is the one that confirms it.

@@ -2,7 +2,9 @@
  * Checks the group channel functions on channels of a few hand-written words. Most tests build a
  * channel through groupsOf, which derives the id ranges from the words and then sizes the state
  * arrays from those ranges. They go on to change states or words and compare whole 32-bit words,
- * so that id and state bits are checked together. The class masks, the error count and nextGroupId
+ * so that id and state bits are checked together. The tests of loaded ranges start instead from
+ * ranges a file could hold, whether or not they fit the words, and check what becomes of them.
+ * The class masks, the error count and nextGroupId
  * are engine-wide, so SetUp resets them to keep one test from affecting the next.
  */
 #include "engine/store/groups.h"
@@ -29,10 +31,33 @@
         engine().nextGroupId = 0x30000000u;
     }
 
-    // A groups channel of the given words, with ranges and states as a load makes them.
-    static PointChannelPtr groupsOf(const std::vector<uint32_t>& words) {
+    // First and last low id, first and last high id: the order of the file.
+    using Bounds = std::vector<uint32_t>;
+
+    static Bounds boundsOf(const PointChannel& c) {
+        return {c.lowGroupFirst, c.lowGroupLast, c.highGroupFirst, c.highGroupLast};
+    }
+
+    // A groups channel of the given words, without ranges or states.
+    static PointChannelPtr channelOf(const std::vector<uint32_t>& words) {
         PointChannelPtr c = PointChannel::create(kChannelGroups, words.size(), false);
         std::memcpy(c->values.get(), words.data(), words.size() * 4);
+        return c;
+    }
+
+    // The same with the ranges of a file, not settled yet and without states.
+    static PointChannelPtr fileChannelOf(const std::vector<uint32_t>& words, const GroupRangeRecord& ranges) {
+        PointChannelPtr c = channelOf(words);
+        c->lowGroupFirst = ranges.lowFirst;
+        c->lowGroupLast = ranges.lowLast;
+        c->highGroupFirst = ranges.highFirst;
+        c->highGroupLast = ranges.highLast;
+        return c;
+    }
+
+    // A groups channel of the given words, with the ranges of the words and zeroed states.
+    static PointChannelPtr groupsOf(const std::vector<uint32_t>& words) {
+        PointChannelPtr c = channelOf(words);
         // The ranges must come first because the array sizes follow from them: words {2, 3} give 2
         // low bytes and 10001 high ones.
         rescanGroupRanges(*c);
@@ -70,6 +95,69 @@
     EXPECT_EQ(c->highGroupLast, 0x30000004u);
 }
 
+TEST_F(Groups, LoadedRangesThatHoldEveryIdAreKept) {
+    // Wider than the ids 4, 6 and 0x30000001 of the words: groups without points keep their place.
+    PointChannelPtr c = fileChannelOf({4, 0xC0000006u, 0x30000001u}, {2, 9, 0x30000000u, 0x30000003u});
+    ASSERT_TRUE(loadedGroupRangesAndStates(*c));
+    EXPECT_EQ(boundsOf(*c), Bounds({2, 9, 0x30000000u, 0x30000003u}));
+    EXPECT_EQ(c->lowStateCount, 8u);
+    EXPECT_EQ(c->highStateCount, 10004u);  // 3 + 10001
+    EXPECT_EQ(groupStateByte(*c, 2), 0);
+    EXPECT_EQ(groupStateByte(*c, 9), 0);
+    EXPECT_EQ(groupStateByte(*c, 0x30000003u), 0);
+    EXPECT_EQ(groupStateByte(*c, 10), -1);
+    EXPECT_EQ(groupWordAt(*c, 1), 0xC0000006u);
+}
+
+TEST_F(Groups, LoadedRangesThatMissAnIdAreRescanned) {
+    // Id 12 lies past the low range. The high range is recomputed with it and loses its unused ids.
+    PointChannelPtr c = fileChannelOf({4, 12}, {4, 9, 0x30000000u, 0x30000003u});
+    ASSERT_TRUE(loadedGroupRangesAndStates(*c));
+    EXPECT_EQ(boundsOf(*c), Bounds({4, 12, 0x30000000u, 0x30000000u}));
+    EXPECT_EQ(groupStateByte(*c, 12), 0);
+
+    c = fileChannelOf({4, 0x30000005u}, {4, 4, 0x30000000u, 0x30000001u});
+    ASSERT_TRUE(loadedGroupRangesAndStates(*c));
+    EXPECT_EQ(boundsOf(*c), Bounds({4, 4, 0x30000000u, 0x30000005u}));
+    EXPECT_EQ(groupStateByte(*c, 0x30000005u), 0);
+    EXPECT_EQ(engine().nextGroupId, 0x30000005u);
+}
+
+TEST_F(Groups, LoadedLowRangesOfZerosOrTooManyIdsAreRescanned) {
+    PointChannelPtr c = fileChannelOf({4, 6}, {0, 0, 0x30000000u, 0x30000000u});
+    ASSERT_TRUE(loadedGroupRangesAndStates(*c));
+    EXPECT_EQ(boundsOf(*c), Bounds({4, 6, 0x30000000u, 0x30000000u}));
+
+    // The whole low part holds both ids but is far more than two points may span.
+    c = fileChannelOf({1, 2}, {1, kLastLowGroupId, 0x30000000u, 0x30000000u});
+    ASSERT_TRUE(loadedGroupRangesAndStates(*c));
+    EXPECT_EQ(boundsOf(*c), Bounds({1, 2, 0x30000000u, 0x30000000u}));
+    EXPECT_EQ(c->lowStateCount, 2u);
+}
+
+TEST_F(Groups, LoadedRangesOutOfOrderOrPlaceAreRefused) {
+    const GroupRangeRecord bad[] = {
+        {9, 2, 0x30000000u, 0x30000000u},       // low range reversed
+        {4, 4, 0x30000005u, 0x30000001u},       // high range reversed
+        {4, 0x30000000u, 0x30000000u, 0x30000000u},  // low range reaches the high ids
+        {4, 4, kLastLowGroupId, 0x30000000u},   // high range starts among the low ids
+        {4, 4, 0x30000000u, kGroupIdMask + 1},  // high range leaves the 30 id bits
+    };
+    for (const GroupRangeRecord& r : bad) {
+        PointChannelPtr c = fileChannelOf({4}, r);
+        EXPECT_FALSE(loadedGroupRangesAndStates(*c))
+            << r.lowFirst << "/" << r.lowLast << " " << r.highFirst << "/" << r.highLast;
+    }
+}
+
+// A rescan finds the same range again, so the words themselves make the load fail.
+TEST_F(Groups, LoadedWordsSpanningTooManyIdsAreRefused) {
+    const uint32_t distant = uint32_t(2 * kGroupSpanAllowance);
+    PointChannelPtr c = fileChannelOf({1, distant}, {1, distant, 0x30000000u, 0x30000000u});
+    EXPECT_FALSE(loadedGroupRangesAndStates(*c));
+    EXPECT_FALSE(c->lowGroupStates);
+}
+
 TEST_F(Groups, SetAllStatesReachesTheLastIdOfBothRanges) {
     // The ranges become 3 to 7 and 0x30000000 to 0x30000002, so their last ids sit at offsets 4
     // and 2. The fourth word is id 7 in state 2.
@@ -79,6 +167,13 @@
     EXPECT_EQ(c->highGroupStates[2], 1);
     EXPECT_EQ(c->highGroupStates[3], 0);  // the room beyond the last id is untouched
     EXPECT_EQ(c->groupZeroState, 1);
+    // The same bytes by id; id 5 is in the low range although no point has it.
+    EXPECT_EQ(groupStateByte(*c, 5), 1);
+    EXPECT_EQ(groupStateByte(*c, 7), 1);
+    EXPECT_EQ(groupStateByte(*c, 0x30000002u), 1);
+    EXPECT_EQ(groupStateByte(*c, 0), 1);
+    EXPECT_EQ(groupStateByte(*c, 2), -1);
+    EXPECT_EQ(groupStateByte(*c, 8), -1);
     EXPECT_EQ(groupWordAt(*c, 0), 3u);  // no rewrite
     setAllGroupStates(*c, 1, true);
     EXPECT_EQ(groupWordAt(*c, 0), 0x40000003u);
@@ -140,6 +235,19 @@
     // With the low range valid again, the reversed high range alone must cause the refusal.
     c->lowGroupLast = 10;
     c->highGroupLast = 5;
+    EXPECT_FALSE(allocateGroupStates(*c));
+}
+
+TEST_F(Groups, StateArraysRefuseWideSpansAndForeignIds) {
+    PointChannelPtr c = fileChannelOf({1}, {1, uint32_t(kGroupSpanAllowance), 0x30000000u, 0x30000000u});
+    EXPECT_TRUE(allocateGroupStates(*c));
+    EXPECT_EQ(c->lowStateCount, kGroupSpanAllowance);
+    c->lowGroupLast = uint32_t(2 * kGroupSpanAllowance);
+    EXPECT_FALSE(allocateGroupStates(*c));
+    // Only two ids, but the second does not fit the 30 id bits.
+    c->lowGroupLast = 1;
+    c->highGroupFirst = kGroupIdMask;
+    c->highGroupLast = kGroupIdMask + 1;
     EXPECT_FALSE(allocateGroupStates(*c));
 }
 
@@ -204,7 +312,34 @@
     std::memcpy(ranges, bytes.data() + 52, 16);
     EXPECT_EQ(ranges[0], 3u);
     EXPECT_EQ(ranges[1], 4u);
+    PointChannelPtr loaded = loadChannelFileWithLayer(dir.wideFile("block.c31"), nullptr, nullptr);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(boundsOf(*loaded), Bounds({3, 4, 0x30000000u, 0x30000000u}));
+    EXPECT_EQ(groupWordAt(*loaded, 1), 4u);
+    EXPECT_EQ(groupStateByte(*loaded, 4), 0);
     EXPECT_EQ(groupWordAt(*c, 0), 0x40000003u);
+}
+
+TEST_F(Groups, ReadingAFileSettlesItsRanges) {
+    plat::test::TempDir dir;
+    PointChannelPtr c = groupsOf({3, 4});
+    ASSERT_TRUE(saveGroupsChannel(*c, dir.wideFile("block.oct")));
+    std::string bytes = plat::test::readBytes(dir.file("block.c31"));
+    ASSERT_EQ(bytes.size(), 52u + 16u + 8u);
+    // The last low id is the second of the four bounds, at byte 56.
+    const auto loadWithLowLast = [&](uint32_t last) {
+        std::memcpy(&bytes[56], &last, 4);
+        plat::test::writeBytes(dir.file("block.c31"), bytes);
+        return loadChannelFileWithLayer(dir.wideFile("block.c31"), nullptr, nullptr);
+    };
+    PointChannelPtr loaded = loadWithLowLast(8);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->lowGroupLast, 8u);  // holds both ids: kept
+    EXPECT_EQ(groupStateByte(*loaded, 8), 0);
+    loaded = loadWithLowLast(3);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->lowGroupLast, 4u);  // misses id 4: rescanned
+    EXPECT_FALSE(loadWithLowLast(2));     // ends before its first id, 3
 }
 
 }  // namespace
